The interpreter tests check how a run ends when it exhausts its step budget or its time limit, but no test stops a run from outside while main is executing. Run::stop exists for exactly that, and Run::Result has Stopped for it, so a regression there would go unnoticed. Let a test script be stopped from another thread once it has printed something. Then check that a busy loop ends as Stopped, also below a primitive, that nothing more is printed, and that the next script on the shared Machine still runs. A lost stop must fail the test, not hang it.

runScript compiles a text, installs it into a fresh Run on the shared Machine and calls runMain with the given limits. runMain blocks the calling thread until main ends, and the Run is a local variable of the helper. A test that uses runScript therefore has no moment at which it could call stop on the run, because the only things it can influence are the text and the Limits value it passes in.

This leaves one way of ending a script unchecked. The file header lists step and time budgets among the covered subjects but says nothing of a stop. Run::stop is declared as ending the run from another thread, with main stopping at its next safepoint, and Run::Result has a Stopped value for it. That is the path a user takes to end a runaway script, so it deserves a check as much as the budgets do.

Take a main that prints "on" and then spins in while (1). Under the present helper with default limits, runMain never returns. With a limit of 50 ms and no step budget, the result is TimedOut, as the existing check on the empty loop shows. No arguments to runScript produce Stopped. With the new option, the same script gives the output "on" and the result Stopped.

I add the option to runScript instead of writing a separate test that builds its own Machine, Compiler, sink and Run. Several scripts need the same arrangement, and the thread handling is the part that is easy to get wrong, so it should exist once. The new parameter comes last and defaults to StopWhen::Never, so a call that passes only a text, or a text and limits, behaves as before.

The moment of the stop matters. A thread that sleeps for a fixed time and then calls stop could act before main has started on a slow machine, and I do not want to rely on what a stop before runMain does. The script's own output is a better signal: once something has been printed, main is certainly running. This also makes the expected output exact, because each script prints one short text and then loops.

The signal comes from a small sink derived from StringSink. Its write stores the text through the base class while holding a second mutex and then notifies a condition variable. The waiting thread tests under the same mutex whether the collected text is non-empty, so a print that happens before the wait begins is not lost. Both functions take the new mutex first and the base class's mutex second, so they cannot deadlock against each other. Runs that are not stopped use this sink too, and for them it only adds a lock and a notification that nobody waits for.

Calling run.stop directly from write would avoid the extra thread. I decide against it because write runs on the thread that executes main, while stop is described as a call from another thread. A test should use it the way a host does. The helper therefore starts a std::thread that waits for text and then calls stop, while runMain runs on the caller's thread.

Lifetime needs care, because that thread holds references to the sink and the run, both local to runScript. The helper joins it after runMain returns and before the outcome is built, so it cannot outlive them. When no stop is requested, the std::thread is empty and joinable answers false. The stop may arrive late if main has already ended for another reason, but the Run still exists at that point.

A failure must not turn into a hang. The waiting thread gives up after kPatience, which is ten seconds, and the stopping tests pass the same value as the run's timeout. If the stop is lost, main ends as TimedOut and the comparison with Stopped fails with a clear message. If the script never prints, the waiting thread returns without stopping anything, and the join completes. In the normal case neither bound is reached.

The first test pins down the basic behaviour. main prints "on" and calls spin, which loops, and "after" stands behind that call. The output must be exactly "on", which shows that the stop ends the whole thread and not just the inner method. A second script loops on i = i + 1, where the additions are probably answered inline by the dispatch loop, so a stop must be noticed there as well. I compare only its result, because its output would add nothing.

The second test checks what a stop leaves behind. The helper's Machine is static, so a stopped run that kept the script lock or otherwise left the Machine in a bad state would affect the following script. Running a plain main that prints "next" straight afterwards, and expecting Finished with that text, covers this without looking into the Machine. That script gets the ten-second limit too, although a lock that was never released would probably block it before any limit applies.

The third test places the loop below a primitive. The script object defines its own print, and self printLine sends it, as the neighbouring test on printLine already relies on. Normally printLine adds "\r\n" after print returns, which is why that test expects "me\r\n". Interpreter::write is documented to print nothing more once the thread is ending, so after a stop inside print the line end must be missing and the output is just "in". This fails if a primitive carries on after its nested send was stopped, which the plain loops cannot reveal. The file header also has to name the new subject, since it summarises what the single tests cover.

@@ -2,15 +2,21 @@
  * Runs small scripts end to end. Each script is compiled, installed into a fresh Run on a shared
  * Machine, and its main is run with the given limits while a StringSink collects what it prints.
  * Table-driven cases pin down the numeric, object and library rules by comparing the printed text.
- * The single tests cover sends, recursion limits, step and time budgets, super, deletion of a
- * run's objects and reinstalling methods. Outcome pairs the printed text with how the run ended.
+ * The single tests cover sends, recursion limits, step and time budgets, a stop from another
+ * thread, super, deletion of a run's objects and reinstalling methods. Outcome pairs the printed
+ * text with how the run ended.
  */
 #include "script/front/Compiler.h"
 #include "script/vm/Run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 using namespace zeb::script;
 using namespace zeb::script::vm;
@@ -23,17 +29,55 @@
     Run::Result result;
 };
 
-Outcome runScript(const std::string& text, Run::Limits limits = {})
+// The time limit of a run that is to be stopped, and how long its stopper waits for a print.
+constexpr std::chrono::seconds kPatience{10};
+
+enum class StopWhen { Never, Printed };
+
+// Lets another thread wait until the run has printed something.
+class SignallingSink : public StringSink
+{
+public:
+    void write(std::string_view text) override
+    {
+        const std::lock_guard hold(m_printedMutex);
+        StringSink::write(text);
+        m_printed.notify_all();
+    }
+    // False when nothing was printed within kPatience.
+    bool waitForText()
+    {
+        std::unique_lock hold(m_printedMutex);
+        return m_printed.wait_for(hold, kPatience, [this] { return !text().empty(); });
+    }
+
+private:
+    std::mutex m_printedMutex;
+    std::condition_variable m_printed;
+};
+
+// With StopWhen::Printed another thread stops the run once the script has printed something.
+Outcome runScript(const std::string& text, Run::Limits limits = {}, StopWhen stopWhen = StopWhen::Never)
 {
     // Every runScript call shares this Machine. Each call still gets its own compiler, sink and
     // Run.
     static Machine machine;
     Compiler compiler;
     EXPECT_TRUE(compiler.compile(text)) << compiler.errorText();
-    StringSink sink;
+    SignallingSink sink;
     vm::Run run(machine, sink);
     EXPECT_TRUE(compiler.install(run).empty());
+    std::thread stopper;
+    if (stopWhen == StopWhen::Printed) {
+        stopper = std::thread([&sink, &run] {
+            if (sink.waitForText())
+                run.stop();
+        });
+    }
     const Run::Result result = run.runMain(limits);
+    // The stopper uses sink and run, so it must end before they go.
+    if (stopper.joinable())
+        stopper.join();
     return {sink.text(), result};
 }
 
@@ -190,6 +234,28 @@
     EXPECT_EQ(runScript("main { while (1) ; }", {std::chrono::milliseconds(50), 0}).result, Run::Result::TimedOut);
 }
 
+TEST(Interpreter, StopFromAnotherThreadEndsTheRun)
+{
+    // The time limit makes a lost stop show as TimedOut instead of a test that hangs.
+    const Outcome outcome = runScript("spin { while (1) ; }\nmain { \"on\" print; self spin; \"after\" print; }\n",
+                                      {kPatience, 0}, StopWhen::Printed);
+    EXPECT_EQ(outcome.output, "on");
+    EXPECT_EQ(outcome.result, Run::Result::Stopped);
+    const Outcome adding = runScript("main { local i; i = 0; \"on\" print; while (1) i = i + 1; }", {kPatience, 0},
+                                     StopWhen::Printed);
+    EXPECT_EQ(adding.result, Run::Result::Stopped);
+}
+
+TEST(Interpreter, StoppedRunLeavesTheMachineToTheNextOne)
+{
+    // Both scripts run on runScript's shared Machine.
+    EXPECT_EQ(runScript("main { \"on\" print; while (1) ; }", {kPatience, 0}, StopWhen::Printed).result,
+              Run::Result::Stopped);
+    const Outcome next = runScript("main { \"next\" print; }", {kPatience, 0});
+    EXPECT_EQ(next.output, "next");
+    EXPECT_EQ(next.result, Run::Result::Finished);
+}
+
 TEST(Interpreter, SuperSendStartsAboveTheClassWhereTheMethodWasFound)
 {
     // print on a script object is its own method; super print finds Object's.
@@ -230,6 +296,16 @@
     EXPECT_EQ(outcome.output, "me\r\nme doesNotUnderstand:foo\r\n");
 }
 
+TEST(Interpreter, StopBelowAPrimitiveSuppressesItsOutput)
+{
+    // printLine sends the script's print, which never returns by itself. Once the run is stopped,
+    // printLine must not add its line end.
+    const Outcome outcome = runScript("print { \"in\" print; while (1) ; }\nmain { self printLine; \"after\" print; }\n",
+                                      {kPatience, 0}, StopWhen::Printed);
+    EXPECT_EQ(outcome.output, "in");
+    EXPECT_EQ(outcome.result, Run::Result::Stopped);
+}
+
 TEST(Interpreter, ArgumentsArriveInOrderAndAMethodAnswersItsLastValue)
 {
     // The first call prints 1, two, then 9. The second prints the array, nil and 9, and then its
